In ui_demo --browse, the thumb position set after a scroll does not lead back to the same rows: a drag event reporting that position often moves the list one row up. A thumb position should select the nearest row, so dragging and scrolling agree.

In browse mode the demo converts between rows and thumb positions in two places. After a scroll event it sets prop::Thumb to grid->top * 100 / last, and on event::ScrollDrag it computes grid->top as the thumb times last / 100. Both are integer divisions that drop the fraction, so each one pulls the result towards zero. Converting a row to a thumb position and back therefore loses a row whenever the first division is not exact.

Suppose eight rows are shown, so last is 22. With grid->top at 1, the present code sets the thumb to 100 / 22, which is 4. A drag event reporting 4 then gives 88 / 100, which is 0, so the demo prints "top 1" where it had printed "top 2". With rounding, the thumb becomes 111 / 22, which is 5, and the way back is 160 / 100, which is 1, so "top 2" is printed again. With grid->top at 21 both versions set 95, but the present code returns 20 and the rounded one returns 21.

Rounding only the drag side would be enough to get the row back for these sizes, but the thumb would still sit slightly low after a scroll. I prefer to round both directions and keep the two formulas next to each other in Grid, since they are only correct as a pair. Grid already holds top, shown and kAll, so the last possible top row belongs there as well. It is currently worked out twice, and only one of the two is limited to zero or more.

Since last is at most 30, the rounding error in the thumb is worth less than half a row, so every top row survives the round trip. Positions 0 and 100 still give the first and last top rows. Some positions in between now land one row further down: 99 gives 22 instead of 21. A test should pin down the round trip for each top row, both ends, and the case where all rows fit and the thumb stays at 0. Whether the backend reports exactly the set position when the thumb is released in place still has to be checked.

@@ -53,6 +53,13 @@
  public:
   static constexpr int kAll = 30;
   int top = 0, shown = 0;  // shown 0: all rows are in the list
+  // The last row that can be at the top.
+  int Last() const { return std::max(0, kAll - shown); }
+  // The thumb position (0 to 100) for `top`, and the top row for a thumb
+  // position. Both round to the nearest, so the position set for a row
+  // gives that row back.
+  int ThumbPosition() const { return Last() > 0 ? (top * 100 + Last() / 2) / Last() : 0; }
+  int RowAtThumb(int thumb) const { return (thumb * Last() + 50) / 100; }
   int Rows() const override { return shown ? std::min(shown, kAll - top) : kAll; }
   std::string Cell(int in_list, int field) const override {
     const int row = in_list + top;
@@ -200,7 +207,7 @@
     }
     if (browse && CurrentField() == 4 && e >= event::ScrollUp && e <= event::ScrollBottom) {
       // The program moves the rows; the list only reported the scroll.
-      const int last = Grid::kAll - grid->shown;
+      const int last = grid->Last();
       const int page = grid->shown;
       int top = grid->top;
       if (e == event::ScrollUp) --top;
@@ -209,14 +216,13 @@
       if (e == event::PageDown) top += page;
       if (e == event::ScrollTop) top = 0;
       if (e == event::ScrollBottom) top = last;
-      grid->top = std::clamp(top, 0, std::max(0, last));
-      SetProperty(4, prop::Thumb, std::to_string(last > 0 ? grid->top * 100 / last : 0));
+      grid->top = std::clamp(top, 0, last);
+      SetProperty(4, prop::Thumb, std::to_string(grid->ThumbPosition()));
       Display(4);
       std::printf("top %d\n", grid->top + 1);
     }
     if (browse && CurrentField() == 4 && e == event::ScrollDrag) {
-      const int last = std::max(0, Grid::kAll - grid->shown);
-      grid->top = static_cast<int>(GetPropertyNumber(4, prop::Thumb)) * last / 100;
+      grid->top = grid->RowAtThumb(static_cast<int>(GetPropertyNumber(4, prop::Thumb)));
       Display(4);
       std::printf("top %d\n", grid->top + 1);
     }
